Path info passes on record values that its fields cannot express. A folder whose entry count exceeds an int shows a wrapped number, possibly zero or negative. A missing modified or change time comes through as a huge negative nanosecond value, and a record without a modified time can still claim exact times. Callers should get a sensible count, 0 for an unknown time, and no false claim of exactness.

MakePathInfo copies a StoredRecord into a MyPathInfo, and in two spots it copies values that the target cannot express. The entry count is an int64_t in the record and goes through a plain static_cast to int, so a count outside the range of int wraps silently. The two nanosecond times are assigned as they stand, so kNoTime, which is INT64_MIN, reaches the caller as if it were a moment. On top of that, m_isExact looks at changeTime alone, although it also vouches for m_exactModifiedTime.

With a subItemCount of 4294967296, the present cast gives 0, so a huge folder looks empty, and 3000000000 gives -1294967296. With the new lines both give 2147483647. A negative count, which makes no sense for a folder and probably means a bad record, becomes 0 instead of being passed through. For a record with a changeTime of 1500000000000000000 and a modifiedTime of kNoTime, m_isExact is true today and m_exactModifiedTime is -9223372036854775808. Afterwards m_isExact is false, m_exactModifiedTime is 0 and m_changeTime still holds the known value.

I limit the count instead of throwing or returning null. MakePathInfo returns a record that its callers release or put straight into a list, and one odd count is no reason to lose the whole entry or to abort a listing. The nearest value that fits keeps a large folder visibly large. For the times I choose 0 because MyPathInfo already starts both fields at 0, and SecondsOf uses 0 for no time as well. The interface that declares MyPathInfo does not mention kNoTime, so a host has no documented way to recognise that value.

Zero is also a valid instant, the start of 1970, so a 0 alone would be ambiguous if the record still claimed to be exact. That is why m_isExact has to require both times. I do not clear the pair when only one time is missing: a record with a modifiedTime but no changeTime is already marked inexact today, and its nanosecond modified time is still passed along, which a caller may rely on. A caller that compares m_changeTime or m_exactModifiedTime with kNoTime would notice the difference, and so would one that takes the exact branch for a record without a modified time. Those comparisons still have to be checked, but the header gives no reason to write them.

Tests should pin down the count at 2147483647, at 2147483648, at 4294967296 and at -1, expecting 2147483647 for the first three and 0 for the last. For the times, four records cover the combinations of known and missing modifiedTime and changeTime: m_isExact is true only when both are known, each missing time reads 0, and each known time arrives unchanged to the nanosecond. A known time of exactly 0 together with a known change time should still count as exact, because the test is against kNoTime and not against 0.

@@ -13,6 +13,24 @@
 constexpr int64_t kNanoseconds = 1'000'000'000;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+constexpr int64_t kMostSubItems = INT32_MAX;  // the most that m_subItemCount can hold
+
+// A count that an int cannot hold becomes the largest one that it can; a mere cast would wrap it, and
+// a folder of 2^32 entries would look empty. No folder has a negative count, so that becomes 0.
+int SubItemCountOf(const StoredRecord& record) {
+    if (record.subItemCount < 0) {
+        return 0;
+    }
+    if (record.subItemCount > kMostSubItems) {
+        return static_cast<int>(kMostSubItems);
+    }
+    return static_cast<int>(record.subItemCount);
+}
+
+// Nanoseconds as they stand, but 0 for no time: kNoTime is not part of the engine's interface.
+int64_t ExactTimeOf(int64_t nanoseconds) {
+    return nanoseconds == kNoTime ? 0 : nanoseconds;
+}
 
 }  // namespace
 
@@ -61,17 +79,18 @@
     info->m_modifiedTime = SystemTimeOf(record.modifiedTime);
     info->m_createdTime = SystemTimeOf(record.createdTime);
     info->m_hasFlag = (record.flags & kRecordHidden) != 0 ? 1 : 0;
-    info->m_subItemCount = static_cast<int>(record.subItemCount);
+    info->m_subItemCount = SubItemCountOf(record);
     info->m_isFolder = record.isFolder ? 1 : 0;
     info->m_path = found.path;
     info->m_name = CString::FromUtf8(record.name);
     info->m_description = CString::FromUtf8(record.description);
     info->m_storedTime = SecondsOf(record.storedTime);
     // The nanosecond modified time is passed along beside the SYSTEMTIME, which holds only whole
-    // seconds. m_isExact tells whether the record carries a change time at all.
-    info->m_isExact = record.changeTime != kNoTime;
-    info->m_exactModifiedTime = record.modifiedTime;
-    info->m_changeTime = record.changeTime;
+    // seconds. m_isExact tells whether the record carries both times; a time that it lacks is 0, which
+    // would otherwise read as the start of 1970.
+    info->m_isExact = record.modifiedTime != kNoTime && record.changeTime != kNoTime;
+    info->m_exactModifiedTime = ExactTimeOf(record.modifiedTime);
+    info->m_changeTime = ExactTimeOf(record.changeTime);
     info->m_kind = KindOfRecord(record.flags);
     info->m_isDamaged = (record.flags & kRecordDamaged) != 0;
     info->m_isGone = (record.flags & kRecordGone) != 0;
